The time and count fuzz target writes an accepted time back in only a few ways: one clock, milliseconds, and seconds with three decimals, with a minus sign on the clock alone. A time typed with a minus sign gets no round trip, and the largest time and count are tested only when an input happens to land there. Accepted times, negative ones included, should round-trip through more of the accepted spellings, signed and unsigned. Each accepted time or count should also exercise its upper limit from both sides, so that a parser mistake in these places shows up quickly.

The target does two jobs: it compares the parser with a slow reference, and it takes an accepted value and writes it back to see that it parses to the same thing. The second job is the weak one. CheckRoundTrip writes a time as the clock from engine::FormatClockMs, as whole milliseconds and as seconds with exactly three decimals, then tries a minus sign on the clock only. Each of those is a canonical spelling, and people type many others.

The forms left out are ones the parser promises to read. The first field of a clock may run over, a field after a colon may have a single digit, and decimals past the third are allowed when they are zeros. Leading zeros do not count towards the digit limit. The fuzzer can discover such texts by mutation, but a value it has already found gives them for free, with the expected result known in advance.

There is also a plain hole for negative times. The round trip runs only under `if (time.milliseconds)`, and ParseTime takes times of zero or more, so a text that starts with a minus sign never gets there. With "-0:10" the present code compares ParseSignedTime's -10000 with the reference and stops. I want that input to lead to the same checks as "0:10", using the magnitude 10000.

The third gap is the limit. cli::kMaxTimeMilliseconds is 1'000'000'000'000, and a count may have thirteen digits. An off-by-one at either limit shows only if the fuzzer produces a text right at the edge, and random mutation has little reason to settle on one exact thirteen-digit number. Coverage may help it reach the comparison, but not the value where `>` and `>=` differ.

My way to reach the limit is to mirror the accepted value. If ms is accepted, it lies between 0 and the limit, so the limit minus ms is accepted too, and the limit plus 1 plus ms must be refused. The input "0" then tests exactly 1'000'000'000'000 and 1'000'000'000'001, which are the two values that matter most. Small inputs are the ones a fuzzer finds first, so the edge is tested almost at once, while other inputs spread the checks around it.

A fixed pair of boundary strings tested on each call would be simpler, but it would repeat the same work for every input and learn nothing more. I also considered sending the derived texts through the reference. That would run several regular expressions per text, and it is unnecessary, because a text built from a known number has a known answer. The derived texts therefore go only to the parser, which keeps the extra cost moderate.

To share the spellings between the accepted and the refused side, I put them in one function that returns a list of strings. It contains only texts with a unit or a colon. That matters because ParseSignedTime refuses a number alone, as its header says, whereas every text in the list is valid for both parsers. One loop can then check the plain text with ParseTime, the plain text with ParseSignedTime, and the text with a minus sign with ParseSignedTime.

The number alone gets its own checks. "10.500" is a clock reading for ParseTime, yet both "10.500" and "-10.500" lack the unit that a signed time needs. The same text with "1s" appended has a fourth decimal that is not zero, so it must be refused whatever the value is. For refusals I check the error text as well as the missing value, since the body already holds that the error is empty exactly when there is a value.

Take "10.5s", which is 10500 milliseconds. Today it is rewritten as "00:00:10.500", "10500ms" and "10.500s", plus the clock with a minus sign. With the new lines it also becomes "00010500ms", "10.50000s" and "0:10.500", and all of these are tried signed and unsigned. The mirrored value is 999'999'989'500, whose minutes form is "16666666:29.500", a first field that runs far over 59. The value past the limit is 1'000'000'010'501, and each of its spellings must be refused.

Zero needs a moment's thought, because "-0s" is accepted by ParseSignedTime and its value is 0. Negating it gives 0 again, so the checks hold. When ParseSignedTime accepts a text that ParseTime refuses, that text must carry the minus sign, so its value is zero or less and its negation is a proper magnitude. Restricting the extra call to that case also avoids repeating the whole set for a positive text that ParseTime has already accepted. Whole seconds get one more spelling with no decimals, such as "10s" for "-0:10".

None of this arithmetic comes near overflow. The largest value past the limit is 2'000'000'000'001 milliseconds, and at 14,112 ticks per millisecond that is about 2.8e16 ticks, far inside 64 bits and inside the range TicksFromMilliseconds keeps. The clock that FormatClockMs prints for it is therefore exact, and the refusal is really about the time written there rather than about a clamped one.

Counts get the same treatment on a smaller scale. The present check only parses std::to_string of the value, which I keep, and I add the same digits with zeros in front. The mirror of a count is the largest count minus the value plus 1, because counts start at 1 and not at 0. For "3" that gives 9'999'999'999'997, which must parse, and 10'000'000'000'002, which must be refused. For this I need the largest count by name, so ReferenceCount compares against the same constant, and `value > kMaxCount` accepts exactly what `value >= 10'000'000'000'000` let through before.

What the target should pin down afterwards is simple to state. An accepted time keeps its value through these spellings and through a sign, a value at the limit is taken, and a value one past it is refused with a reason. All of the new expectations follow from rules that the reference comparison already enforces, so the parser as it stands should pass them. The opening comment has to describe the wider round trips and the limit, since it currently names just three spellings.

@@ -1,7 +1,9 @@
 // The command line's times and counts against a slow reference that reads
 // each accepted form with a regular expression and adds the fields up in
 // 128 bits; and round trips: an accepted time, written back as a clock, in
-// milliseconds or in seconds, parses to the same value.
+// minutes, in seconds or in milliseconds, with a sign and without, parses to
+// the same value. Each accepted time or count is also mirrored at the limit:
+// as far below the limit it is accepted, just past it refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/TimeArgument.h"
 #include "engine/TimeUnits.h"
@@ -18,6 +21,8 @@
 
 using Wide = __int128;
 constexpr Wide kHuge = Wide{1} << 100;
+// Thirteen digits are the most a count may have.
+constexpr long long kMaxCount = 9'999'999'999'999;
 
 // Decimal digits as a number; anything past 30 digits is "huge", far past
 // every limit.
@@ -76,21 +81,72 @@
     static const std::regex count(R"(\d+)");
     if (!std::regex_match(text, count)) return std::nullopt;
     const Wide value = Digits(text);
-    // Thirteen digits are the most a count may have.
-    if (value < 1 || value >= Wide{10'000'000'000'000}) return std::nullopt;
+    if (value < 1 || value > kMaxCount) return std::nullopt;
     return value;
 }
 
+// "SS.mmm", without a unit.
+std::string BareSeconds(std::int64_t ms) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return seconds;
+}
+
+// One time in several spellings, each with a unit or a colon, so that a
+// signed time may be written the same way.
+std::vector<std::string> Spellings(std::int64_t ms) {
+    std::vector<std::string> spellings = {
+        // The clock the program prints for a time.
+        engine::FormatClockMs(engine::TicksFromMilliseconds(ms)),
+        // Minutes that may run past 59, seconds of one or two digits.
+        std::to_string(ms / 60'000) + ":" + BareSeconds(ms % 60'000),
+        std::to_string(ms) + "ms",
+        "000" + std::to_string(ms) + "ms",
+        BareSeconds(ms) + "s",
+        // Decimals after the third, all zeros.
+        BareSeconds(ms) + "00s",
+    };
+    if (ms % 1000 == 0) spellings.push_back(std::to_string(ms / 1000) + "s");
+    return spellings;
+}
+
+// Refused with a reason, with a sign and without.
+void CheckRefused(const std::string& text) {
+    const cli::ParsedTime time = cli::ParseTime(text);
+    CHECK(!time.milliseconds && !time.error.empty());
+    const cli::ParsedTime negative = cli::ParseSignedTime("-" + text);
+    CHECK(!negative.milliseconds && !negative.error.empty());
+}
+
 void CheckRoundTrip(std::int64_t ms) {
-    // The clock the program prints for a time, and the other spellings.
-    const std::string clock = engine::FormatClockMs(engine::TicksFromMilliseconds(ms));
-    CHECK(cli::ParseTime(clock).milliseconds == ms);
-    CHECK(cli::ParseTime(std::to_string(ms) + "ms").milliseconds == ms);
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%lld.%03llds", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
-    CHECK(cli::ParseTime(seconds).milliseconds == ms);
-    CHECK(cli::ParseSignedTime("-" + clock).milliseconds == -ms);
+    for (const std::string& text : Spellings(ms)) {
+        CHECK(cli::ParseTime(text).milliseconds == ms);
+        CHECK(cli::ParseSignedTime(text).milliseconds == ms);
+        CHECK(cli::ParseSignedTime("-" + text).milliseconds == -ms);
+    }
+    // A number alone is a clock reading, but no signed time.
+    const std::string bare = BareSeconds(ms);
+    CHECK(cli::ParseTime(bare).milliseconds == ms);
+    CHECK(!cli::ParseSignedTime(bare).milliseconds);
+    CHECK(!cli::ParseSignedTime("-" + bare).milliseconds);
+    // A fourth decimal that is not 0.
+    CheckRefused(bare + "1s");
+}
+
+// An accepted time mirrored at the limit: 0 gives the limit itself and the
+// first time past it.
+void CheckLimit(std::int64_t ms) {
+    CheckRoundTrip(cli::kMaxTimeMilliseconds - ms);
+    const std::int64_t past = cli::kMaxTimeMilliseconds + 1 + ms;
+    for (const std::string& text : Spellings(past)) CheckRefused(text);
+    CheckRefused(BareSeconds(past));
+}
+
+void CheckCountRoundTrip(long long count) {
+    const std::string digits = std::to_string(count);
+    CHECK(cli::ParseCount(digits).value == count);
+    CHECK(cli::ParseCount("000" + digits).value == count);
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
     if (time.milliseconds) {
         CHECK(*time.milliseconds == *want);
         CheckRoundTrip(*time.milliseconds);
+        CheckLimit(*time.milliseconds);
     }
 
     const cli::ParsedTime signedTime = cli::ParseSignedTime(text);
@@ -119,7 +176,14 @@
     if (std::regex_match(text, bareNumber)) signedWant = std::nullopt;
     CHECK(signedTime.milliseconds.has_value() == signedWant.has_value());
     CHECK(signedTime.milliseconds.has_value() == signedTime.error.empty());
-    if (signedTime.milliseconds) CHECK(*signedTime.milliseconds == *signedWant);
+    if (signedTime.milliseconds) {
+        CHECK(*signedTime.milliseconds == *signedWant);
+        // A text with a "-" is no plain time, so it had no round trip above.
+        if (!time.milliseconds) {
+            CheckRoundTrip(-*signedTime.milliseconds);
+            CheckLimit(-*signedTime.milliseconds);
+        }
+    }
 
     const cli::ParsedCount count = cli::ParseCount(text);
     const std::optional<Wide> countWant = ReferenceCount(text);
@@ -127,7 +191,11 @@
     CHECK(count.value.has_value() == count.error.empty());
     if (count.value) {
         CHECK(*count.value == *countWant);
-        CHECK(cli::ParseCount(std::to_string(*count.value)).value == count.value);
+        CheckCountRoundTrip(*count.value);
+        // Mirrored at the limit; counts start at 1.
+        CheckCountRoundTrip(kMaxCount - *count.value + 1);
+        const cli::ParsedCount past = cli::ParseCount(std::to_string(kMaxCount + *count.value));
+        CHECK(!past.value && !past.error.empty());
     }
     return 0;
 }
